The save prompt and message dialog tests give the same scripted reply to every question in a run. No test closes several documents with mixed replies, such as Yes for the first and No to All for the second. The single-reply save test would also pass for No if no question were ever put, and the button test presses only the last button of each style. We want mixed replies within one closing covered, each offered button pressed, and a failure whenever the number of questions differs from what the test expects. These prompts decide whether a user's work is saved.

The tests answer dialogs through `RunnerScope`, which installs a `ModalRunner` and puts the old one back afterwards. The save prompt tests each write their own lambda for it, and each of those lambdas presses one fixed button however often it is called. That is enough to show what one reply does. It cannot express a closing in which the first document gets Yes and the second gets No to All.

The gap matters because of how `CloseQuery` is called. The caller passes the same `answer` variable for each document, and a reply meant for all documents travels through it to the later calls. The present test covers one such path: Yes to All on the very first question. The harder case is a reply for one document followed by a reply for the rest, where an error could save a document the user declined or lose one they wanted to keep.

There is a second weakness in the test that goes through single replies. It checks the result, the number of saves and the shared answer, but not that a question was put. For No, those three values are 0, 0 and `kAnswerNone`, which is exactly what a `CloseQuery` that silently skipped the document would give. The lambda would never run and the check would still pass.

The message dialog test has a related limit. For each style it compares the buttons shown, then clicks `shown.back()`. With style `0x26` the buttons are `IDYES`, `IDYESTOALL`, `IDNO`, `IDNOTOALL` and `IDCANCEL`, so only `IDCANCEL` is ever pressed and compared with the return value. A mix-up between `IDYESTOALL` and `IDNOTOALL` in that dialog would go unnoticed by this test.

All three come from the same cause: the runner does not know how many questions to expect or which reply belongs to which. I therefore want a small helper, `AnswerScript`, that takes a list of buttons, uses one for each dialog in order, and records the buttons each dialog offered. The length of the list then states the expected number of questions, and a test says so in one place.

I considered adding a counter to each lambda, as the batch mode test already does with `asked`. That would work, but each test would need its own index, its own guard against running past the list and its own final comparison. It would also be easy to forget the final comparison, which is the very omission that lets the No case pass today. Changing `RunnerScope` itself is not attractive either, because a runner that reads controls or ends a dialog by a timer needs free code. The helper can hold a `RunnerScope` and leave that class alone.

The helper fails in both directions. If a question arrives after the list is used up, it calls `ADD_FAILURE` and ends the dialog with `IDCANCEL`, so the test continues without reading beyond the vector. If the helper goes out of scope with replies left over, its destructor reports that there were fewer questions than answers. I use `EXPECT_GE` there, not an equality, because an extra question has already been reported once.

Lifetime needs some care. The runner captures `this`, so a copied helper would leave the runner pointing at the wrong object, and I delete the copy constructor and copy assignment. The `RunnerScope` member comes last, so it is built after the two vectors and destroyed before them. The runner is therefore gone before the data it uses.

The helper casts each dialog to `MessageDialog` to read `Buttons()`, just as the present lambdas in the Yes to All test and the button test do. That restricts it to tests whose dialogs are all message dialogs, and I state this in its comment. A `dynamic_cast` would make it more general, but no test that I want to move needs that.

For the mixed replies I add a table test over three documents, each row closing them in order with a count of 3. Take `IDYES` followed by `IDNOTOALL`. The first document is saved, the second is not, and the third follows the remembered reply without a question, so the saves are 1, 0 and 0 and the shared answer ends as `kAnswerNoToAll`. A lambda with one fixed button cannot produce this row: with `IDYES` it would save all three documents, and with `IDNOTOALL` it would save none.

The other rows cover the remaining kinds of change. `IDNO` then `IDYESTOALL` gives saves of 0, 1 and 1, which shows that the later reply does not reach back to the declined document. `IDYES`, `IDNO`, `IDYES` needs three questions and leaves `kAnswerNone`. Two rows end in `IDCANCEL`, one at the first document and one at the second. The loop stops at the non-zero result, as a caller closing its documents would, and the document already saved stays counted as saved.

Each question in that table should offer the same five buttons, since each call that asks has the same count and an `answer` of `kAnswerNone`. I check this for every recorded dialog. I do not assert which buttons a single-document question offers, because that would be a guess about the prompt and not something the present checks establish.

The existing tests keep their checks. The Yes to All test still requires exactly one dialog and the same five buttons, now read from the helper. The single-reply test gains the requirement that its question appears. The test for a disabled file warning and batch mode receives an empty list, so a question fails at the moment it opens, and the final check that none was put remains.

In the message dialog test I open the dialog once for every button of a style and compare the return value with that button. For `0x26` that means five openings, returning 6, 32, 7, 33 and 2, where today there is one returning 2. The first button needs the helper most, because it is also the reply given when no runner is installed. The return value alone proves little there, so I compare the recorded dialogs with a one-element list holding the expected buttons. I also add a `SCOPED_TRACE` in the loops, because a failure raised inside the helper would otherwise not say which case it belongs to.

@@ -35,6 +35,41 @@
 
  private:
   ModalRunner old_;
+};
+
+// Answers the message dialogs of a test in the order given, one button for each, and keeps the
+// buttons that each of them offered. The number of answers is also the number of questions the test
+// expects: one more or one fewer makes it fail. Every dialog opened meanwhile has to be a
+// MessageDialog.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::vector<UINT> answers)
+      : answers_(std::move(answers)), scope_([this](CDialog& d) { return Answer(d); }) {}
+  // The runner holds the address of this object.
+  AnswerScript(const AnswerScript&) = delete;
+  AnswerScript& operator=(const AnswerScript&) = delete;
+  // A question too many has been reported by Answer already.
+  ~AnswerScript() { EXPECT_GE(offered_.size(), answers_.size()) << "fewer questions than answers"; }
+
+  // One entry for each dialog opened so far.
+  const std::vector<std::vector<UINT>>& Offered() const { return offered_; }
+
+ private:
+  int Answer(CDialog& d) {
+    offered_.push_back(static_cast<MessageDialog&>(d).Buttons());
+    if (offered_.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer for question " << offered_.size();
+      d.EndDialog(IDCANCEL);
+    } else {
+      d.ClickButton(answers_[offered_.size() - 1]);
+    }
+    return d.Result();
+  }
+
+  std::vector<UINT> answers_;
+  std::vector<std::vector<UINT>> offered_;
+  // Last, so that the runner is taken out before the vectors it uses go.
+  RunnerScope scope_;
 };
 
 // Puts the templates and strings the tests use into the resource registry. Call it before opening
@@ -98,16 +133,8 @@
 TEST(SavePrompts, YesToAllOnTheFirstPromptSavesTheOthersWithoutAsking) {
   RegisterTestResources();
   ResetUiState();
-  // One entry for each dialog opened, so its size is the number of questions and its content the
-  // buttons offered.
-  std::vector<std::vector<UINT>> prompts;
-  RunnerScope runner([&](CDialog& d) {
-    // The cast holds because the save question is the one dialog this test opens.
-    auto& m = static_cast<MessageDialog&>(d);
-    prompts.push_back(m.Buttons());
-    d.ClickButton(IDYESTOALL);
-    return d.Result();
-  });
+  // A single answer for three documents: a second question would make the test fail.
+  AnswerScript script({IDYESTOALL});
   TestDocument a("a.cir"), b("b.cir"), c("c.cir");
   // The three calls share this variable, and the answer travels through it. The first call leaves
   // kAnswerYesToAll in it; the next two find that, save and return without a dialog. A result of 0
@@ -116,8 +143,8 @@
   EXPECT_EQ(a.CloseQuery(answer, 3), 0);
   EXPECT_EQ(b.CloseQuery(answer, 3), 0);
   EXPECT_EQ(c.CloseQuery(answer, 3), 0);
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0], (std::vector<UINT>{IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}));
+  ASSERT_EQ(script.Offered().size(), 1u);
+  EXPECT_EQ(script.Offered()[0], (std::vector<UINT>{IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}));
   EXPECT_EQ(answer, kAnswerYesToAll);
   EXPECT_EQ(a.saves + b.saves + c.saves, 3);
   EXPECT_FALSE(b.modified);
@@ -142,10 +169,10 @@
       {IDCANCEL, 1, 1, 0, kAnswerNone},    {IDNOTOALL, 2, 0, 0, kAnswerNoToAll},
   };
   for (const Case& c : kCases) {
-    RunnerScope runner([&](CDialog& d) {
-      d.ClickButton(UINT(c.button));
-      return d.Result();
-    });
+    SCOPED_TRACE(c.button);
+    // The script makes sure that the question is put. For No the three checks below could not tell:
+    // result, saves and answer are those of a document that was passed over in silence.
+    AnswerScript script({UINT(c.button)});
     TestDocument doc("x.cir");
     int answer = kAnswerNone;
     // Cancel is told apart by the result: it returns 1 with nothing saved, while No also saves
@@ -156,14 +183,53 @@
   }
 }
 
+// Three documents closed in one go, with answers that change on the way. An answer for all holds
+// from its own document on and does not reach back to the ones before.
+TEST(SavePrompts, MixedAnswersInOneClosing) {
+  RegisterTestResources();
+  struct Case {
+    // One button for each question expected; documents beyond these are not asked about.
+    std::vector<UINT> answers;
+    // How often each of the three documents is saved.
+    std::vector<int> saves;
+    int stop;
+    int answerAfter;
+  };
+  const Case kCases[] = {
+      {{IDYES, IDNO, IDYES}, {1, 0, 1}, 0, kAnswerNone},
+      {{IDNO, IDYESTOALL}, {0, 1, 1}, 0, kAnswerYesToAll},
+      {{IDYES, IDNOTOALL}, {1, 0, 0}, 0, kAnswerNoToAll},
+      {{IDNOTOALL}, {0, 0, 0}, 0, kAnswerNoToAll},
+      // Cancel keeps what was saved before it.
+      {{IDYES, IDCANCEL}, {1, 0, 0}, 1, kAnswerNone},
+      {{IDCANCEL}, {0, 0, 0}, 1, kAnswerNone},
+  };
+  for (const Case& c : kCases) {
+    ResetUiState();
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    AnswerScript script(c.answers);
+    TestDocument first("a.cir"), second("b.cir"), third("c.cir");
+    int answer = kAnswerNone;
+    int stop = 0;
+    // A result other than 0 ends the closing, so the documents after it are left alone.
+    for (TestDocument* doc : {&first, &second, &third}) {
+      stop = doc->CloseQuery(answer, 3);
+      if (stop != 0) break;
+    }
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ((std::vector<int>{first.saves, second.saves, third.saves}), c.saves);
+    EXPECT_EQ(answer, c.answerAfter);
+    // Later questions offer the answers for all just as the first one does.
+    for (const std::vector<UINT>& buttons : script.Offered()) {
+      EXPECT_EQ(buttons, (std::vector<UINT>{IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}));
+    }
+  }
+}
+
 TEST(SavePrompts, NoQuestionWithFileWarningOffOrInBatch) {
   RegisterTestResources();
-  int asked = 0;
-  RunnerScope runner([&](CDialog& d) {
-    ++asked;
-    d.ClickButton(IDYES);
-    return d.Result();
-  });
+  // Without any answers the script reports the first question as a failure.
+  AnswerScript script({});
   // Each round has a single reason for silence. Round 0 is outside batch mode with the file
   // warning off; round 1 is in batch mode with the warning on.
   for (int batch : {0, 1}) {
@@ -176,7 +242,7 @@
   }
   // Batch mode is shared by the whole process and could silence the questions of later tests.
   GetRunControl().batchMode = kBatchOff;
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(script.Offered().empty());
 }
 
 // Untitled names are full paths: circuits and texts in the first data
@@ -565,19 +631,17 @@
       {0x26, {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}},
   };
   for (const Case& c : kCases) {
-    std::vector<UINT> shown;
-    RunnerScope runner([&](CDialog& d) {
-      shown = static_cast<MessageDialog&>(d).Buttons();
-      // Answers with the last button. The first one is also the answer given without a runner, so
-      // it would prove less.
-      d.ClickButton(shown.back());
-      return d.Result();
-    });
     MessageOutput m;
     m.text = "Text";
     m.style = c.style;
-    EXPECT_EQ(ShowMessageDialog(m), int(c.buttons.back())) << c.style;
-    EXPECT_EQ(shown, c.buttons) << c.style;
+    // Opens the dialog once for each button of the set. The first button is also the answer given
+    // without a runner, so its result proves something only together with the dialog recorded.
+    for (UINT button : c.buttons) {
+      SCOPED_TRACE(button);
+      AnswerScript script({button});
+      EXPECT_EQ(ShowMessageDialog(m), int(button)) << c.style;
+      EXPECT_EQ(script.Offered(), std::vector<std::vector<UINT>>(1, c.buttons)) << c.style;
+    }
   }
   EXPECT_STREQ(MessageButtonLabel(IDYESTOALL), "Yes to &All");
   EXPECT_STREQ(MessageButtonLabel(IDNOTOALL), "No to All");
